The pool operations in this file repeat their groundwork. `free_pool`, `expand_pool` and `shrink_pool` each reset the thread's pool status by hand, and the last two also repeat the handling of a pool that is not registered. `mk_pool` carries a readiness flag through allocation, a loop over the shards and the failure check, and the limits in `expand_pool` and `shrink_pool` are assign-then-correct sequences. Please simplify this so that each rule is stated once and each operation shows mainly its own work. Return values, status codes, error texts and locking must stay exactly as they are for callers.

Three operations here begin with the same two statements: they fetch the calling thread's status word with `status_word()` and store `QRXCB_POOL_OK` in it. `expand_pool` and `shrink_pool` then go on identically, with a `PoolLock`, a call to `lock(pool)`, `QRXCB_POOL_NOT_REGISTERED` on failure, a return of 0, and a later `pl.pool()` to get the locked pool. None of this is wrong, but the rule for an unregistered pool is written twice and the reset three times, so a change to either has to be repeated correctly in every copy.

`mk_pool` has a different awkwardness. It allocates the `BufPool`, derives a `ready` flag from the pointer, uses that flag as part of the loop condition over `shards`, overwrites it in the loop body, and finally tests it. At the test, `!ready` means either that there is no pool at all or that there is a pool with an incomplete index. The `delete pool` that follows is correct in both cases only because deleting a null pointer does nothing. A reader has to work that out before trusting the failure path.

I move the groundwork into three small functions in an unnamed namespace, placed before `op`. `clear_status` returns the status word already set to success. `lock_registered` takes the caller's `PoolLock` and returns the locked pool, or null with status 1. `new_pool` returns a pool whose shards all have an index table, or null. The unnamed namespace gives them internal linkage, so no header has to declare them and no other source file can come to depend on them.

The `PoolLock` stays a local variable of the operation and is passed by reference. It owns the pool mutex, so its lifetime decides how long the mutex is held. If `lock_registered` owned it, the mutex would be released on return and the count would be changed without protection. With the object declared in `expand_pool` and `shrink_pool`, the mutex is still held until the operation returns, as it is today. Returning the pool pointer also makes the separate `pl.pool()` line in each operation unnecessary.

I considered letting `lock_registered` reset the status as well, which would save one more line in each of its two callers. `free_pool` needs the reset but not this kind of lock: it takes the registry mutex itself and calls `find_pool` while holding it, probably because it must unlink the pool under that same mutex. Folding the reset into the lock step would therefore leave one copy of it behind in `free_pool`. Two separate functions serve all three operations.

The two failure paths differ in one respect that has to survive. `expand_pool` writes the error line "Unable to lock pool, pool may not exist", while `shrink_pool` says nothing. I keep the `QRX_ERROR` call in `expand_pool` instead of moving it into `lock_registered`, because otherwise `shrink_pool` would start to produce trace output. The status is now stored just before the error line instead of just after it. Both happen on the calling thread before the return, and the status word belongs to that thread, so a caller finds the same value.

In `new_pool` the allocation failure returns at once, so the loop only ever runs on a real pool. Each shard still gets `reserve(0)` followed by a `ready()` check, and the first shard without a table causes the pool to be deleted and null to be returned. `mk_pool` then has one condition to test, a null pointer, and its error text, status 2 and null result stay where they are. A range-based loop over `shards` replaces the index and `std::size`, so the file no longer needs `<iterator>`.

The limit in `expand_pool` becomes the smaller of `n` and the room left below `UINT32_MAX`, with status 2 whenever the result is less than `n`. Take `nbufs` at 4294967290 and `n` at 10. The present lines set `added` to 10, find it greater than 5, reduce it to 5 and store status 2. The new lines compute `std::min(10, 5)`, which is 5, and because 5 is less than 10 they store status 2 too. Both leave `nbufs` at 4294967295 and return 5.

The boundaries agree as well. With the same `nbufs` and `n` at 5, the present comparison is a strict greater-than, so 5 is accepted and the status stays 0; in the new form `added` equals `n`, and the strict less-than does not fire either. With `nbufs` already at `UINT32_MAX` and `n` at 0, both forms add 0 and report success. Both arguments of `std::min` are `uint32_t`, so no cast is needed, and `<algorithm>` takes the place of the dropped include.

`shrink_pool` gets the same treatment for budget that is not yet allocated. With `nbufs` at 10, `allocated` at 4 and `n` at 8, the present code starts `removed` at 6 and leaves it there, and `std::min(8, 6)` also gives 6. `nbufs` drops to 4 and the loop then looks for two more buffers. With `n` at 3, the present code starts at 6 and corrects to 3, while the new line yields 3 directly, so the loop does not run. The subtraction cannot wrap, because `allocated` is documented as at most `nbufs`.

I leave that loop alone. It passes `status` on to `empty_rec`, which can set status 4 when a dirty buffer cannot be written back, so `shrink_pool` still needs the pointer that `clear_status` returns. That is also why `clear_status` hands back the word instead of only resetting it.

Existing tests should pass without changes, since nothing a caller receives is different. The cases that tests should pin down are an unregistered pool given to `expand_pool` and `shrink_pool`, with result 0 and status 1, and an expansion that stops at `UINT32_MAX` with status 2. A shrink below and above the unallocated budget belongs there too, as does a successful call after a failed one, which must leave status 0. The failure path of `new_pool` is harder to reach, because it needs the pool record or a shard's table to run out of memory, so I check that one by reading.

@@ -1,5 +1,5 @@
 // pool_life.cc - making, growing, shrinking and freeing pools.
-#include <iterator>
+#include <algorithm>
 #include <new>
 
 #include "cbt/pool/pool.h"
@@ -8,6 +8,39 @@
 QRX_TRACE_UNIT();
 
 namespace qrx::pool {
+namespace {
+
+// The calling thread's pool status word, set to success for the operation that starts.
+uint32_t *clear_status() {
+  uint32_t *status = status_word();
+  *status = QRXCB_POOL_OK;
+  return status;
+}
+
+// Takes the pool mutex of a registered pool into pl and returns the pool; null, with status 1, when the
+// pool is not registered.
+BufPool *lock_registered(PoolLock &pl, BufPool *pool, uint32_t *status) {
+  if (pl.lock(pool)) return pl.pool();
+  *status = QRXCB_POOL_NOT_REGISTERED;
+  return nullptr;
+}
+
+// A pool with default fields whose shards all have an index table, or null without memory.
+BufPool *new_pool() {
+  auto *pool = new (std::nothrow) BufPool;
+  if (pool == nullptr) return nullptr;
+  for (Shard &shard : pool->shards) {
+    shard.index.reserve(0);  // the smallest tables; they grow with the buffers
+    if (!shard.index.ready()) {
+      delete pool;
+      return nullptr;
+    }
+  }
+  return pool;
+}
+
+}  // namespace
+
 namespace op {
 
 BufPool *mk_pool(uint32_t bufsize, uint32_t bufcnt, uint32_t *status) {
@@ -15,14 +48,8 @@
   if (status == nullptr) status = &ignored;
   *status = QRXCB_POOL_OK;
   Registry &r = registry();
-  auto *pool = new (std::nothrow) BufPool;
-  bool ready = pool != nullptr;
-  for (size_t i = 0; ready && i < std::size(pool->shards); ++i) {
-    pool->shards[i].index.reserve(0);  // the smallest tables; they grow with the buffers
-    ready = pool->shards[i].index.ready();
-  }
-  if (!ready) {
-    delete pool;
+  BufPool *pool = new_pool();
+  if (pool == nullptr) {
     QRX_ERROR("Unable to allocate %d bytes for buffer pool", static_cast<int>(sizeof(BufPool)));
     *status = QRXCB_POOL_NO_MEMORY;
     return nullptr;
@@ -39,8 +66,7 @@
 }
 
 int32_t free_pool(BufPool *pool) {
-  uint32_t *status = status_word();
-  *status = QRXCB_POOL_OK;
+  uint32_t *status = clear_status();
   Registry &r = registry();
   std::unique_lock<std::mutex> reg(r.mutex);
   BufPool *p = find_pool(r, pool);
@@ -69,40 +95,30 @@
 }
 
 uint32_t expand_pool(BufPool *pool, uint32_t n) {
-  uint32_t *status = status_word();
-  *status = QRXCB_POOL_OK;
+  uint32_t *status = clear_status();
   PoolLock pl;
-  if (!pl.lock(pool)) {
+  BufPool *p = lock_registered(pl, pool, status);
+  if (p == nullptr) {
     QRX_ERROR("Unable to lock pool, pool may not exist");
-    *status = QRXCB_POOL_NOT_REGISTERED;
     return 0;
   }
   // Only the count grows; the buffers are allocated when requests need them. A count that would pass
   // the largest the pool can hold stops there, with status 2.
-  BufPool *p = pl.pool();
-  uint32_t added = n;
-  if (added > UINT32_MAX - p->nbufs) {
-    added = UINT32_MAX - p->nbufs;
-    *status = QRXCB_POOL_NO_MEMORY;
-  }
+  const uint32_t added = std::min(n, UINT32_MAX - p->nbufs);
+  if (added < n) *status = QRXCB_POOL_NO_MEMORY;
   p->nbufs += added;
   return added;
 }
 
 uint32_t shrink_pool(BufPool *pool, uint32_t n) {
-  uint32_t *status = status_word();
-  *status = QRXCB_POOL_OK;
+  uint32_t *status = clear_status();
   PoolLock pl;
-  if (!pl.lock(pool)) {
-    *status = QRXCB_POOL_NOT_REGISTERED;
-    return 0;
-  }
+  BufPool *p = lock_registered(pl, pool, status);
+  if (p == nullptr) return 0;
   // Budget not yet allocated goes first: giving it back costs nothing and touches no cached block.
   // Then the replacement rule without its growth step: shrinking stops when no unpinned buffer is left
   // instead of adding one only to free it again.
-  BufPool *p = pl.pool();
-  uint32_t removed = p->nbufs - p->allocated;
-  if (removed > n) removed = n;
+  uint32_t removed = std::min(n, p->nbufs - p->allocated);
   p->nbufs -= removed;
   for (; removed < n; ++removed) {
     BufRec *buf = empty_rec(p, status, false);
